When a signal interrupts the opening of a file the program made itself, or the creation of an anonymous file, the attempt counts as a failure although nothing is wrong with the file or the directory. An interruption should not make either operation fail. Callers would otherwise give up on an article for no lasting reason.

`open_made` calls `::open` once and returns `nullptr` for any negative result, so `EINTR` looks the same to the caller as a missing file. `anonymous_in` has a similar problem. If its `O_TMPFILE` open is interrupted, it moves on to a named file even where the file system supports unnamed ones. If `mkostemp` is then interrupted, it returns -1. This can happen on network or FUSE file systems when a signal handler is installed without `SA_RESTART`. The article staging code opens its body through `open_made`, and the mail and news programs call `anonymous`, so a stray signal probably costs them an article.

The neighbouring descriptor helpers `write_all` and `lock_file` are already documented as retrying after interruptions, so opening should follow the same rule. I put the retry in a small file-local helper, `open_retried`, which serves both `::open` calls. Sharing it through the descriptor helpers' header would widen an interface for a need that exists here. Whether `open_readable` already retries still has to be checked separately.

`mkostemp` needs its own loop, because a failed call may already have replaced the `XXXXXX` in the template, and a second call on that string would fail with `EINVAL`. I therefore rebuild `templ` from `dir` on each pass. This means `dir` can no longer be moved from, so it becomes a const reference. Each pass also picks a fresh name, and `unlink` still receives the name that succeeded.

Take an `open_made` call where the first `::open` gives -1 with `EINTR` and a second would give descriptor 5. The present lines return `nullptr`, while the new ones return a file on descriptor 5. For a path that does not exist, `errno` is `ENOENT`, so the loop ends after one call and the result is `nullptr` as before. A test should pin down that second case, and that `anonymous` still yields a usable file. The interruption itself is hard to provoke on a local file system.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// open, retried after interruptions: the descriptor, or -1 with errno.
+int open_retried(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // An anonymous file in `dir`, or -1.  Made without a name where the file
 // system can (no directory entry is added and taken away again), else
 // under a fresh name that is removed at once.
-int anonymous_in(std::string dir) {
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+int anonymous_in(const std::string& dir) {
+  int fd = open_retried(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-  std::string templ = std::move(dir) + "/drellXXXXXX";
-  fd = ::mkostemp(templ.data(), O_CLOEXEC);
+  std::string templ;
+  do {
+    templ = dir + "/drellXXXXXX";  // anew each time: a failed call may have filled it in
+    fd = ::mkostemp(templ.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) ::unlink(templ.c_str());  // gone once closed, whatever ends the program
   return fd;
 }
@@ -36,7 +48,7 @@
 }  // namespace
 
 std::unique_ptr<BinaryFile> BinaryFile::open_made(const std::string& host) {
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_retried(host, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::unique_ptr<BinaryFile>(new BinaryFile(fd));
 }
